The tests for the host's parameter-change containers say too little about what happens at the limits. After a full queue refuses a point, they confirm the count but not that the held points are intact. After a set of changes is cleared, they confirm that a reused queue counts zero points, but not that points from its previous use are unreadable. Cover both cases, since either fault would hand a plug-in wrong automation values.

The queue test fills a queue to its room of four, sees `addPoint` at offset 70 return `kResultFalse`, and then checks only that `getPointCount` is still 4 and that `getPoint` refuses the indices 4 and -1. That count cannot tell a clean refusal from one that has already disturbed the stored points. The queue keeps its points sorted, so an insertion probably shifts later points to make way. If the room were checked after that shift, the call could report a refusal, keep the count at 4 and still have lost a value.

The reuse check has a similar weakness. After `clear`, it asks `queueFor` for a queue and checks that `getPointCount` is 0. The header says that the points are left uninitialised and that only points below the count are read. So the bound for `getPoint` has to be the count, not the room. The present check of index 4 on a full queue cannot separate the two, because there the count and the room are both 4.

For the first case I stay in the existing test, because the queue is already full there. I add refusals at offset 5, which sorts before all held points, and at offset 200, which sorts after them. Together with 70 they cover the front, the middle and the end. One comparison through `pointsOf` then expects 10, 50, 60 and 100 with the values 0.1, 0.3, 0.4 and 0.7. Suppose a faulty `addPoint` shifted the points and then returned `kResultFalse`: the present lines would accept it because the count is 4, while the new comparison would fail. I do not check `index` after a refused point, since the header does not say what it holds then.

The second case gets its own test, because the queue must have held points before it is reused. With room for one queue, id 6 has to take over the room that id 5 filled with three points of value 0.5. If `getPoint` were bounded by the room, a read at index 0 after the reuse could return `kResultOk` with offset 0 and value 0.5. The count of 0 would look correct all the same. The new test expects `kResultFalse` there. It then adds one point at offset 7 and expects index 1 to be refused as well, which covers a partly filled queue.

Comparing through `pointsOf` alone is probably not enough for the reuse case, since it is meant to collect the points that the queue counts. The direct `getPoint` calls are therefore needed, and the comparison at the end only confirms that the new point is the one held. The implementation probably satisfies all of this already, so I expect no change outside the tests. The checks pin down behaviour that a later rewrite of the insertion or of the bounds could break unnoticed.

@@ -46,6 +46,12 @@
     EXPECT_EQ(queue.addPoint(60, 0.4, index), kResultOk);
     EXPECT_EQ(queue.addPoint(70, 0.9, index), kResultFalse) << "the room is full";
     EXPECT_EQ(queue.getPointCount(), 4);
+    // 5 would go in front of all held points and 200 behind them. A refusal must come before any
+    // point is moved or overwritten, which the count alone does not show.
+    EXPECT_EQ(queue.addPoint(5, 0.9, index), kResultFalse);
+    EXPECT_EQ(queue.addPoint(200, 0.9, index), kResultFalse);
+    EXPECT_EQ(pointsOf(queue),
+              (std::vector<std::pair<int32, double>>{{10, 0.1}, {50, 0.3}, {60, 0.4}, {100, 0.7}}));
     int32 offset = 0;
     double value = 0.0;
     EXPECT_EQ(queue.getPoint(4, offset, value), kResultFalse);
@@ -73,6 +79,27 @@
     EXPECT_EQ(again->getPointCount(), 0) << "a reused queue starts empty";
 }
 
+TEST(CHostParameterChanges, AReusedQueueRefusesReadsOfItsOldPoints) {
+    constexpr int32 kRoom = 3;
+    // Room for one queue, so id 6 takes over the room that id 5 filled.
+    CHostParameterChanges changes(1, kRoom);
+    CHostParamValueQueue* queue = changes.queueFor(5);
+    ASSERT_NE(queue, nullptr);
+    int32 index = -1;
+    for (int32 i = 0; i < kRoom; ++i) EXPECT_EQ(queue->addPoint(i, 0.5, index), kResultOk);
+    changes.clear();
+    queue = changes.queueFor(6);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), 6u);
+    // Both indices lie within the room, but a read is bounded by the points held now.
+    int32 offset = 0;
+    double value = 0.0;
+    EXPECT_EQ(queue->getPoint(0, offset, value), kResultFalse) << "no point held yet";
+    EXPECT_EQ(queue->addPoint(7, 0.2, index), kResultOk);
+    EXPECT_EQ(queue->getPoint(1, offset, value), kResultFalse) << "one point held";
+    EXPECT_EQ(pointsOf(*queue), (std::vector<std::pair<int32, double>>{{7, 0.2}}));
+}
+
 TEST(CHostParameterChanges, QueuesFilledToTheirRoomKeepTheirOwnPoints) {
     constexpr int32 kRoom = 3;
     CHostParameterChanges changes(3, kRoom);
